In Remover, removing an old file means unlinking it and then releasing its signal slot, in that order. add(), removeWaitingNow() and run() each spell the pair out by hand, so a slip in any one of them could leave a moment in which a signal misses the file. run() also unlocks and relocks its mutex in the middle of the loop, so the reader must work out which lines hold the lock. State the removal order in one place, and make it plain which steps of the worker run under the lock. Callers should notice no difference.

The operation at the heart of this code is small: unlink the path, then call releaseRemovalOnSignal with the slot. It is written out three times. add() does it when no worker can be started, removeWaitingNow() does it for every queued file, and run() does it in the worker loop. The only statement of the order in background_removal.cpp is the comment on the slot member of Waiting, which says that the slot is released after the unlink.

That order matters. The contract of releaseRemovalOnSignal is that releasing after the unlink leaves no moment in which a signal would miss the file. If somebody swapped the two calls in one of the copies, the program would still compile and would still remove the files. The damage would appear only when a signal arrived between the two calls, and an ordinary test would hardly catch that. A rule like this should be written down once, as code.

The second awkward spot is the locking in run(). It takes a unique_lock before the loop, waits, pops a file and increments busy_. Then it calls lock.unlock(), removes the file, calls lock.lock(), decrements busy_ and notifies room_. The logic is correct, but the lock state changes twice inside one flat block. A reader has to follow the unlock and lock calls to know whether a given line may touch waiting_ or busy_, and a line added in the wrong spot would be a data race or an unlink done under the mutex.

For the first problem I give the queued entry its own remove() member, which does the unlink and then the release. The entry already carries exactly the two values that the operation needs, so nothing has to be passed in. All three places then call remove(), and the comment about the order sits beside the two calls it describes. I make remove() const, because removeWaitingNow() walks the queue through const references and the worker holds its file as const.

The struct has to move for this to work well. Today Waiting is nested among the private data members, near the end of Remover. I want add() to accept an entry as a whole, and a type used in a member function's parameter list must be declared before that point. So the struct goes ahead of the class in the same unnamed namespace. There I call it OldFile, since it describes a file to remove and not the state of being queued: in the fallback branch of add() the file never waits at all.

For the second problem I split the loop body at its lock boundaries. takeNext() holds the mutex for its whole body: it waits, pops and increments busy_. removalDone() also holds the mutex for its whole body: it decrements busy_ and notifies. Between these two calls run() holds no lock, and that is where the unlink happens. Each function is then either entirely under the lock or entirely outside it, and no manual unlock or lock call is left in the worker.

The worker also has to learn that it should end. At present this is a return from inside an endless loop, taken when the wait is over and waiting_ is empty. std::optional expresses the same thing in the return type: takeNext() gives a file, or std::nullopt when the worker is stopping and nothing is left. run() then becomes a while loop whose condition declares the optional. A bool result with an output parameter would also work, but it would need an empty entry to fill in, with a slot value that means nothing.

I considered keeping one function and adding a small guard that unlocks on construction and relocks on destruction. That would remove the manual calls, but the reader would still have to track an inverted lock scope in the middle of a locked function. I also considered a guard for the busy_ count. The removal calls unlink and releaseRemovalOnSignal, and neither is likely to throw, so such a guard would protect against very little and would add another type to read.

One timing detail does change. Today a worker that finishes a removal keeps the mutex while it decrements busy_ and goes straight on to the wait predicate. With the split, the mutex is released after removalDone() and taken again in takeNext(), so another thread can get in between. This is harmless, because the state is consistent at that point: the finished file is in neither waiting_ nor busy_, and any file still queued is still in waiting_. A thread waiting for everything to finish probably checks both, so it cannot be misled. The notification stays under the lock, as it is today.

The step that must not be split is popping the file and incrementing busy_. If the mutex were released between them, there would be a moment with an empty queue and a zero count while a file was still on disk. takeNext() does both under the same lock, so that moment does not arise. In the same way, removalDone() runs only after remove() has returned, so the count drops once the unlink has been attempted and the slot released.

Take one queued file with path "old.tmp" and slot 3, with busy_ at 0 and the workers not held. Under the present lines a worker pops it, busy_ becomes 1, the mutex is unlocked, "old.tmp" is unlinked, slot 3 is released, the mutex is locked again, busy_ returns to 0 and room_ is notified. Under the new lines takeNext() returns that file with busy_ at 1, remove() unlinks "old.tmp" and releases slot 3, and removalDone() brings busy_ back to 0 and notifies. The calls and their order are the same.

Now take a stop while held_ is true and two files are queued. The predicate is true because of stopping_, whatever held_ says, so today a worker takes a file whenever waiting_ is not empty and returns when it is. The new code keeps the same predicate and the same emptiness check, so both files are still taken before takeNext() answers std::nullopt. removeWaitingNow() must also stay light, since it can run when memory is exhausted: calling remove() on each entry copies no path and allocates nothing of its own.

The public functions keep their signatures, and removeInBackground only packs its two arguments into an entry. The existing tests already hand over a path with NO_SLOT, hand over a folder that must survive, and hold the workers so that removals stay waiting; these should pass unchanged. What they should pin down is that a file is gone once finishBackgroundRemovals() returns, and that held files remain until something removes them. The order of unlink and release is hard to observe from a test, which is one more reason to have it in a single function.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 // The removals mostly wait for the device, which takes several discards at a time.
 constexpr std::size_t WORKERS = 4;
 
+// A file to remove, with the slot that lets a signal remove it meanwhile.
+struct OldFile {
+    std::string path;
+    int slot;
+
+    // The slot is released after the unlink, so that no signal in between misses the file.
+    void remove() const {
+        ::unlink(path.c_str());
+        releaseRemovalOnSignal(slot);
+    }
+};
+
 class Remover {
 public:
     ~Remover() {
@@ -31,15 +44,14 @@
         for (std::thread& worker : workers_) worker.join();
     }
 
-    void add(std::string path, int slot) {
+    void add(OldFile file) {
         std::unique_lock lock(mutex_);
         if (workers_.empty() && !startWorkers()) {
-            ::unlink(path.c_str());
-            releaseRemovalOnSignal(slot);
+            file.remove();
             return;
         }
         room_.wait(lock, [this] { return waiting_.size() < MAX_WAITING; });
-        waiting_.push_back({std::move(path), slot});
+        waiting_.push_back(std::move(file));
         wake_.notify_one();
     }
 
@@ -53,10 +65,7 @@
     void removeWaitingNow() {
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) return;
-        for (const Waiting& w : waiting_) {
-            ::unlink(w.path.c_str());
-            releaseRemovalOnSignal(w.slot);
-        }
+        for (const OldFile& file : waiting_) file.remove();
         waiting_.clear();
     }
 
@@ -78,31 +87,37 @@
         return !workers_.empty();
     }
 
+    // A worker. The removal itself runs without the lock, beside the other workers.
     void run() {
+        while (const std::optional<OldFile> file = takeNext()) {
+            file->remove();
+            removalDone();
+        }
+    }
+
+    // Waits for a file and takes it from the queue; no file means that the worker ends.
+    // The file counts as busy from the moment it leaves the queue until removalDone().
+    std::optional<OldFile> takeNext() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || (!held_ && !waiting_.empty()); });
-            if (waiting_.empty()) return;  // stopping, nothing left
-            const Waiting w = std::move(waiting_.front());
-            waiting_.pop_front();
-            ++busy_;
-            lock.unlock();
-            ::unlink(w.path.c_str());
-            releaseRemovalOnSignal(w.slot);
-            lock.lock();
-            --busy_;
-            room_.notify_all();
-        }
+        wake_.wait(lock, [this] { return stopping_ || (!held_ && !waiting_.empty()); });
+        if (waiting_.empty()) return std::nullopt;  // stopping, nothing left
+        std::optional<OldFile> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++busy_;
+        return next;
+    }
+
+    // The file last taken by this worker is dealt with.
+    void removalDone() {
+        std::lock_guard lock(mutex_);
+        --busy_;
+        room_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;  // work for a worker, or the end
     std::condition_variable room_;  // a removal done
-    struct Waiting {
-        std::string path;
-        int slot;  // released after the unlink
-    };
-    std::deque<Waiting> waiting_;
+    std::deque<OldFile> waiting_;
     std::size_t busy_ = 0;  // removals under way
     bool stopping_ = false;
     bool held_ = false;
@@ -122,7 +137,7 @@
 }  // namespace
 
 void removeInBackground(std::string path, int signalSlot) {
-    remover().add(std::move(path), signalSlot);
+    remover().add({std::move(path), signalSlot});
 }
 
 void finishBackgroundRemovals() {
